The request block tests judge a request almost entirely by its decoded fields. A name that decodes correctly can still be followed by stray bytes inside its field, and the longest accepted names are checked only by status and message count. Nothing here shows that DBCALL ignores arguments that the operation's kind does not carry.

Please have the tests check the name fields of the request block as the bytes that arrive, including zeros after a name and in unused name fields. Also cover one operation of each kind from 1 to 6 with all arguments supplied. The server depends on this layout.

The stand-in server window records each request by decoding it, and the tests then compare the decoded operation, names and block handles. That answers whether the fields can be read back, but it does not answer what the 105 bytes contain. The block is a layout shared between two programs, so its bytes deserve checks of their own.

The weak spot is a decoded name. DBRECORDDELETE with "State2" puts six letters at offsets 2 to 7 and a terminator at offset 8, while the first name field runs on to offset 68. The decoder probably stops at the terminator, so the recorded name is "State2" whether offsets 9 to 68 are zero or hold leftovers. The protocol header says that the names go into a zeroed block and that fields outside the kind stay zero, and the tests should hold the client to that.

The longest names show the same gap from the other side. XDBRECORDADD with 66 letters and DBRECORDFINDFIRST with a 31-letter key are expected to return 0, and the test then counts two messages. If the client shortened the first name to 65 letters on the way, both statuses and the count would be unchanged and the test would still pass.

A third gap concerns DBCALL itself. Its description says that arguments outside the operation's kind are ignored, but the DB... functions pass only what their own signatures take. DBRECORDDELETE has no parameter for a second name or a block, so calling it cannot show what happens when those are supplied. Only a direct DBCALL with every argument filled in can test that rule.

I therefore want the spy to keep a copy of the request block as it arrives, next to the decoded fields. The existing contents function already locks a block, copies its bytes and unlocks it, so one more call on wParam is enough. The copy has to be made before the spy frees the block, and the start of the record, right after the message number is stored, is a safe point. It also records a block of the wrong size, which the decoding branch skips.

Two small helpers keep the expectations readable. One takes the bytes of a field out of the recorded block, using the offset and width from the protocol header, and gives an empty vector when the block is too short. The other builds a name followed by zeros up to the field's width. For "State2" in the first name field, the expected value is six letters and 61 zeros, so a stray byte at offset 20 now fails the comparison although the decoded name is still correct.

I considered building the expected block with encodeRequest and comparing all 105 bytes at once. The client probably uses that same function, so a mistake in it would appear on both sides and cancel out. The decoder's flags for a terminated name are not enough either, because they tell whether a terminator lies inside the field and say nothing of the bytes after it. I also leave the byte order of the operation number alone and keep comparing its decoded value, since the purpose here is the names and the unused fields.

The existing loop over the five recorded calls is a good place for the general rule: each block is 105 bytes long, and each name field equals its decoded name padded with zeros. DBFLUSH gets a stricter check, because its kind carries nothing besides the number, so the 103 bytes after the first two must all be zero. For the longest names I expect 66 letters and one zero in the first field, and 31 letters and one zero in the second. The count there becomes an ASSERT, because the following lines index into the recorded requests.

The new case sends operations 2, 18, 7, 17, 12 and 14, which have kinds 1 to 6 in that order, each with "City2", "pos" and two real block handles. Operation 18 should carry "City2", 32 zero bytes for the second name and 0 for both handles, while operation 14 should carry all four values. The expectation comes from dbclient::carries, so the case pins that DBCALL obeys the declared table; it would not notice a wrong entry in the table itself.

Handles passed to DBCALL belong to the caller, unlike the temporary blocks behind the XDB... functions. GlobalFree gives 0 only when the handle still names a block, so freeing both at the end with that expectation also confirms that none of the six calls released them. The spy's writing of the record is switched off in this case because the contents of the data block play no part in it. None of this touches the client, and every existing expectation stays in force.

@@ -18,6 +18,7 @@
     HGLOBAL dataBlock = 0, keyBlock = 0;
     DWORD dataSize = 0, keySize = 0;
     std::vector<std::uint8_t> data, key;
+    std::vector<std::uint8_t> block; // the request block itself, byte for byte
 };
 
 std::vector<Received> RECEIVED;
@@ -33,11 +34,27 @@
     return v;
 }
 
+// The bytes of one field of the request block as it arrived; empty when the block is too short.
+std::vector<std::uint8_t> fieldOf(const Received& r, dbclient::Field f) {
+    if (r.block.size() < f.offset + f.width)
+        return {};
+    const auto* p = r.block.data() + f.offset;
+    return std::vector<std::uint8_t>(p, p + f.width);
+}
+
+// What a name field must hold: the name, then zeros up to the field's width.
+std::vector<std::uint8_t> padded(std::string_view name, dbclient::Field f) {
+    std::vector<std::uint8_t> v(name.begin(), name.end());
+    v.resize(f.width);
+    return v;
+}
+
 LRESULT SPYPROC(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m < WM_REGISTERED_FIRST)
         return DefWindowProc(w, m, wp, lp);
     Received r;
     r.message = m;
+    r.block = contents(wp);
     const auto* b = static_cast<const std::uint8_t*>(GlobalLock(wp));
     if (b && GlobalSize(wp) == dbclient::request::SIZE) {
         const auto d =
@@ -132,9 +149,43 @@
     // flush: kind 1, nothing but the number
     EXPECT_EQ(RECEIVED[4].req.operation, 2);
     EXPECT_EQ(RECEIVED[4].name1, "");
-    // Every call sends the one registered number.
-    for (const Received& r : RECEIVED)
+    ASSERT_EQ(RECEIVED[4].block.size(), dbclient::request::SIZE);
+    EXPECT_EQ(std::vector<std::uint8_t>(RECEIVED[4].block.begin() + 2, RECEIVED[4].block.end()),
+              std::vector<std::uint8_t>(103, 0));
+    // Every call sends the one registered number, and a block with zeros after each name.
+    for (const Received& r : RECEIVED) {
         EXPECT_EQ(r.message, RECEIVED[0].message);
+        EXPECT_EQ(r.block.size(), dbclient::request::SIZE);
+        EXPECT_EQ(fieldOf(r, dbclient::request::NAME1), padded(r.name1, dbclient::request::NAME1));
+        EXPECT_EQ(fieldOf(r, dbclient::request::NAME2), padded(r.name2, dbclient::request::NAME2));
+    }
+}
+
+TEST_F(RequestBlockTest, ArgumentsOutsideTheKindLeaveTheirFieldsZero) {
+    WRITE_RECORD = false;
+    const HGLOBAL data = GlobalAlloc(GHND, 276);
+    const HGLOBAL key = GlobalAlloc(GHND, 8);
+    ASSERT_NE(data, 0);
+    ASSERT_NE(key, 0);
+    // One operation of each kind from 1 to 6, with every argument given each time.
+    for (const int op : {2, 18, 7, 17, 12, 14}) {
+        SCOPED_TRACE(op);
+        RECEIVED.clear();
+        ASSERT_EQ(DBCALL(spy_, static_cast<INT16>(op), "City2", "pos", data, key, nullptr), 0);
+        ASSERT_EQ(RECEIVED.size(), 1u);
+        const Received& r = RECEIVED[0];
+        const dbclient::Kind& k = dbclient::carries(op);
+        EXPECT_EQ(r.req.operation, op);
+        EXPECT_EQ(fieldOf(r, dbclient::request::NAME1),
+                  padded(k.name1 ? "City2" : "", dbclient::request::NAME1));
+        EXPECT_EQ(fieldOf(r, dbclient::request::NAME2),
+                  padded(k.name2 ? "pos" : "", dbclient::request::NAME2));
+        EXPECT_EQ(r.dataBlock, k.dataBlock ? data : 0);
+        EXPECT_EQ(r.keyBlock, k.keyBlock ? key : 0);
+    }
+    // The blocks stay the caller's: both are still there to be freed.
+    EXPECT_EQ(GlobalFree(data), 0);
+    EXPECT_EQ(GlobalFree(key), 0);
 }
 
 TEST_F(RequestBlockTest, ServersStatusIsPassedOnAndAnUntouchedBlockGivesTheBufferBack) {
@@ -162,7 +213,12 @@
     // Names of the longest length the fields hold go through.
     EXPECT_EQ(XDBRECORDADD(spy_, std::string(66, 'n').c_str(), buf.data(), 911), 0);
     EXPECT_EQ(DBRECORDFINDFIRST(spy_, "City2", std::string(31, 'k').c_str()), 0);
-    EXPECT_EQ(RECEIVED.size(), 2u);
+    ASSERT_EQ(RECEIVED.size(), 2u);
+    // They arrive whole, with the terminator in the last byte of the field.
+    EXPECT_EQ(fieldOf(RECEIVED[0], dbclient::request::NAME1),
+              padded(std::string(66, 'n'), dbclient::request::NAME1));
+    EXPECT_EQ(fieldOf(RECEIVED[1], dbclient::request::NAME2),
+              padded(std::string(31, 'k'), dbclient::request::NAME2));
 }
 
 TEST_F(RequestBlockTest, NoWindowGivesMinusOne) {
